The unused-controller pass test checks the binding of three controllers one by one. If the pass wrongly moved a controller that the test does not name, those binding checks would still succeed. There is also no case for giving a controller back to the inbox driver when the install fails. Please make the binding checks in that test cover the whole machine. Please also add cases for a failed hand-back, both by NQN and in the unused-controller pass: the controller stays bound, the closing command still runs, and a second attempt succeeds. A drive on the wrong driver is costly, so these outcomes should be pinned down.

The test of the unused-controller pass judges the result by calling `bound_to_raid` for single indices. After the first pass it asks about controllers 0, 1 and 2, and after the second pass only about 0 and 2. Those checks are correct, but each one answers for just the index it names. If a pass also bound controller 3, the binding checks would not notice. The comparison of `steps()` would probably catch an extra install, but it does not tell which controller was touched.

What I want is one value that describes the binding state of the whole machine. The fixture already has this shape for disks: `nvme_disks()` returns a set that a test can count or search. I add a sibling next to it, `bound_controllers()`, which walks every index below `m->nvme().size()` and returns the indices for which `bound_to_raid` is true. Comparing that set with an expected one checks the controllers that should be bound and the absence of any others. When the comparison fails, gtest prints both sets, which says more than a single false boolean.

For example, suppose the first pass leaves controllers 0, 2 and 3 bound. Today the three checks see true for 0, false for 1 and true for 2, so all of them succeed. With the set, the actual value is {0, 2, 3} and the expected value is {0, 2}, so the test fails and names the stray index. In the correct case the set is exactly {0, 2}, and after the second pass, with an empty configured list, it is empty. This loses nothing from the old checks: index 1 being absent from {0, 2} is the same statement as the former `EXPECT_FALSE`.

I could instead add one more `bound_to_raid` line per remaining controller, or a loop in each test. That ties the tests to the number of controllers in the default description, or repeats the loop wherever it is needed. A helper on the fixture takes the count from the machine, and the new cases need it as well.

The second gap is the failed hand-back. A failed unbind matters in its own way, because the controller must remain usable on the RAID driver and must be found again by a later attempt. I make the first `DiInstallDevice` call fail with `ERROR_GEN_FAILURE` and expect `unbind_nvme_by_nqn` to return -22, which is the documented result for a failed install. The steps should be the three opening commands, "install inbox!" and then "Y", since the closing command is documented to run after a failed change too. The bound set must still be {0, 1, 2}, and the number of NVMe disks must be unchanged.

The fault rule is used up by the call it fails, so the same call can be repeated without clearing anything. The second attempt returns 0, the steps show "install inbox" without the mark, and the set becomes {0, 2}. Controller 1 brings its disk back, so the disk count goes up by one. I compare with a count taken at the start of the test instead of a fixed number, because only the difference matters here.

The pass over unused controllers needs its own case, since its contract differs: it returns 0 whatever happens to a single change. With controllers 0 and 2 configured, controller 1 is the only candidate. If its install fails, the return value gives no hint, so the bound set and the marked install are what reveal the failure. A second pass with the same list must pick controller 1 up again and leave {0, 2}.

I keep that case to a single candidate on purpose. With two candidates, the test would also have to decide whether the pass goes on after a failure, and the interface does not spell that out. With one candidate, each expectation rests on documented behaviour. The added cases only use faults and fixture helpers, so the binding code itself does not have to change.

@@ -76,6 +76,16 @@
     // gives an empty one.
     return v ? sim::narrow(std::u16string(reinterpret_cast<const char16_t*>(v->bytes.data()))) : "";
   }
+  // The indices of the controllers on the RAID driver, over the whole machine, so that one
+  // comparison also catches a change to a controller that the test does not name.
+  using Indices = std::set<size_t>;
+  Indices bound_controllers() {
+    Indices out;
+    for (size_t i = 0; i < m->nvme().size(); ++i) {
+      if (m->nvme().bound_to_raid(i)) out.insert(i);
+    }
+    return out;
+  }
   std::set<std::string> nvme_disks() {
     std::set<std::string> disks;
     list_disks(&disks, false, true);
@@ -210,9 +220,7 @@
   // Controller 0 stays because it is configured and 2 because it cannot be read, so only 1 goes
   // back. The second identifier matches no controller and changes nothing.
   EXPECT_EQ(unbind_unused_nvme({m->nvme().nqn(0), "nqn.2024-01.org.example:gone"}), 0);
-  EXPECT_TRUE(m->nvme().bound_to_raid(0));
-  EXPECT_FALSE(m->nvme().bound_to_raid(1));
-  EXPECT_TRUE(m->nvme().bound_to_raid(2));
+  EXPECT_EQ(bound_controllers(), (Indices{0, 2}));
   EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox", "Y"}));
 
   m->nvme().controller(2).clear_faults();
@@ -220,8 +228,7 @@
   // With an empty list no bound controller is configured. Controller 1 is already on the inbox
   // driver and is not visited again.
   EXPECT_EQ(unbind_unused_nvme({}), 0);
-  EXPECT_FALSE(m->nvme().bound_to_raid(0));
-  EXPECT_FALSE(m->nvme().bound_to_raid(2));
+  EXPECT_EQ(bound_controllers(), Indices{});
   // Two changes, for controllers 0 and 2, of five steps each.
   EXPECT_EQ(steps().size(), 10u);
 }
@@ -260,6 +267,37 @@
   EXPECT_TRUE(m->nvme().bound_to_raid(0));
   EXPECT_FALSE(m->nvme().bound_to_raid(2));
   EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox", "Y"}));
+}
+
+TEST_F(StartupUnbindTest, AFailedUnbindLeavesTheControllerBoundAndCanBeRepeated) {
+  const std::string nqn = m->nvme().nqn(1);
+  const size_t disks = nvme_disks().size();
+  m->faults().fail_nth("DiInstallDevice", 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(unbind_nvme_by_nqn(nqn), -22);
+  EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox!", "Y"}));
+  EXPECT_EQ(bound_controllers(), (Indices{0, 1, 2}));
+  EXPECT_EQ(nvme_disks().size(), disks);
+
+  // The fault is used up, and the controller is still found among the bound ones.
+  m->journal().clear();
+  EXPECT_EQ(unbind_nvme_by_nqn(nqn), 0);
+  EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox", "Y"}));
+  EXPECT_EQ(bound_controllers(), (Indices{0, 2}));
+  EXPECT_EQ(nvme_disks().size(), disks + 1);
+}
+
+TEST_F(StartupUnbindTest, AFailedChangeIsLeftToTheNextPass) {
+  const std::vector<std::string> configured = {m->nvme().nqn(0), m->nvme().nqn(2)};
+  // The pass returns 0 even so; only the binding and the journal show the failure.
+  m->faults().fail_nth("DiInstallDevice", 1, ERROR_GEN_FAILURE);
+  EXPECT_EQ(unbind_unused_nvme(configured), 0);
+  EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox!", "Y"}));
+  EXPECT_EQ(bound_controllers(), (Indices{0, 1, 2}));
+
+  m->journal().clear();
+  EXPECT_EQ(unbind_unused_nvme(configured), 0);
+  EXPECT_EQ(steps(), (Seq{"N", "taskmgr", "wmiapsrv", "install inbox", "Y"}));
+  EXPECT_EQ(bound_controllers(), (Indices{0, 2}));
 }
 
 TEST_F(BindingTest, ConcurrentChangesNeverOverlap) {
